The timeline's rows area is one painted widget, so a screen reader gets nothing from it: not how many channels and events there are, nor what is selected. The progress bar is painted too, and its task text and percentage are equally silent.

Give the rows area a readable name and a description that tells the channel and event counts and the selection, with its channel or channel count and its time span. Bring it up to date when a bus message changes channels, events or selection. Expose the progress bar's task and percentage while it is up. What is drawn must not change.

The rows area is an EventsArea, a single widget that paints the row titles, the division lines, the event pictures and the play cursor itself. No child widget stands for a channel or an event, so Qt's accessibility layer has nothing to report beyond one anonymous widget. The editor's progress bar is in the same position, because its task text and percentage are painted strings.

The bus handler is the right place to close this gap. The comment at the top of the file says that every change of the project comes back here, the editor's own changes included. A text that summarises the rows therefore goes stale exactly when one of these messages arrives. Today the handler ends directly after its default case, and nothing at that point tells an assistive tool what the rows now hold.

I use the accessible name and description that every QWidget already has. The alternative is a QAccessibleInterface that exposes each event as a child object, which would be richer. It needs a factory, a class of its own and probably some help from EventsArea, so it is a project rather than a small feature. A description gives a useful answer now and does not stand in the way of that later work.

The description has two sentences. The first counts channels and events, and the second describes the selection. For the selection I give the number of events, where they are, and the span from the earliest start to the latest end. One rule then covers both a single event and a group, so I need no separate wording for each. If all selected events share a channel, its title is used; otherwise the number of channels is given.

Take a project with five channels and twelve events, where one event in the channel "Voice 2" is selected, starts at 65250 ms and lasts 3000 ms. Under the present lines the handler sets no description for it. Under the new lines the description reads "5 channels, 12 events. 1 event selected in Voice 2, from 1:05.250 to 1:08.250." With nothing selected, the second sentence becomes "No event selected."

Start and length come from CurrentProject through util_GetEvent_TimePos and util_GetEvent_Length. Each EventSlot also carries timeMs and lengthMs, but the header describes those as the values last read from the store, kept for finding events near the view. Placement always reads the store, and a text that reports times to the user should do the same. Both project headers are already included, so this adds no new dependency on the project.

Not every message should rebuild the text. Msg_Player_TimePos arrives repeatedly during playback, and a screen reader that hears about a changed description each time would be unusable. I therefore list the messages that can alter channels, events, titles or the selection, and leave out play position, marks, gain, fades and progress. Msg_EvEdPriv_MovePreview stays out as well: it only places pictures at a temporary offset, and the lines before the default case reset movePreviewMS_ to 0 right after the placement.

Msg_Undo_Applied belongs on the list. An undo can bring back events and whole channels without a separate add or delete message for each, so without it the counts could stay wrong until some later edit. Msg_ChannelEdit_Title is there because the selection sentence can quote a channel title.

I make one call after the switch instead of one call per case. Cases that leave early with break also reach that point, so they need no special care, and the list of relevant messages sits in one place. By then the case has finished its own work, so the counts reflect the tables as that message leaves them. A selection changed somewhere without a bus message would show up only at the next listed message; selection probably always travels as Msg_SelectEvent, but that still has to be checked.

Channel titles are user text and may contain something like "%2". Chained calls to QString::arg would substitute into such a title. I pass the parts of the selection sentence in one multi-argument call, which replaces the markers in a single pass and leaves the title as typed. If the shared channel has an empty title, the text falls back to "1 channel", so the sentence stays readable.

The widget setters probably notify the accessibility layer even if the text is the same, so I compare before setting. This matters most for the progress bar, whose task text is likely to repeat over many updates while only the factor moves. For the rows area it means that, for example, selecting an event that is already the only one selected announces nothing. The name "Timeline" is given only when the widget has none, so a name set elsewhere wins.

In showProgress the accessible texts have to follow setTitle and setFactor, because the percentage string is produced by the bar itself. Reading percentText after setFactor guarantees that the spoken value is the painted one, including the limit of the factor to 0..1. With the title "Loading file..." and a factor of 0.5, the accessible name becomes "Loading file..." and the description is whatever percentage the bar shows for one half. Today both accessible texts are left untouched by this function.

The bar is shown before its new title and factor are set, so leftovers from the previous run could be read out for a moment, for instance a finished percentage. I clear both texts in hideProgress, right after the bar is hidden. The order in which the main window is enabled and focused is not touched, and neither is the order of show, raise, setTitle and setFactor, since the fill width probably depends on the bar's size at that moment.

Building the description walks all event slots to count the ones in use. That is linear per listed message, which is small beside creating or placing event objects, and it never happens on play position ticks. The loop over the selection sends no message, so the tables cannot change underneath it.

A test should send Msg_SelectEvent for one event and check the whole description, then add an event in another channel with ShiftStatus 1 and expect "2 channels" with the combined span. It should also delete an event and see the count fall, and confirm that Msg_Player_TimePos leaves the text alone. For progress, it should compare the accessible description with percentText after Msg_EvEdPriv_ShowProgress and expect both texts to be empty after Msg_EvEdPriv_HideProgress. A channel titled "%2" deserves a case of its own.

@@ -1,7 +1,8 @@
 // The editor's reactions to the project's bus, its progress bar, and the private messages of its
 // event objects. Every change of the project, the editor's own included, comes back here and the
 // editor brings its rows, event objects and pictures in line; it never writes into a record and never
-// cancels a message.
+// cancels a message. The rows area and the progress bar paint their texts themselves, so what they show
+// is also kept here as accessible texts for screen readers.
 #include "EventsEditor_UserCtrl.h"
 
 #include "EditorProgressBar.h"
@@ -13,6 +14,110 @@
 #include "seams/UiSeams.h"
 #include "util/UtilNumbers.h"
 #include "vb/Rounding.h"
+
+#include <QSet>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// "1 event", "3 events".
+QString CountText(int32_t count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// Minutes, seconds and milliseconds: 65250 is "1:05.250".
+QString TimeText(double timeMs)
+{
+    const qint64 total = std::max<qint64>(0, static_cast<qint64>(vb::RoundHalfEven(timeMs)));
+    return QStringLiteral("%1:%2.%3")
+        .arg(total / 60000)
+        .arg(total / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// How many events are selected, in which channel (or in how many), and the time they span.
+QString SelectionText(const EventsEditor_UserCtrl &editor)
+{
+    const int32_t count = editor.CountSelectedEvents();
+    if (count == 0)
+        return QStringLiteral("No event selected.");
+    const QString countText = CountText(count, QStringLiteral("event"));
+    const std::shared_ptr<ProjectFile_Class> project = CurrentProject();
+    if (!project)
+        return QStringLiteral("%1 selected.").arg(countText);
+
+    QSet<qint64> channels;
+    double startMs = 0;
+    double endMs = 0;
+    for (const int32_t s : editor.SelectedSlots()) {
+        const EventsEditor_UserCtrl::EventSlot &slot = editor.EventSlots()[static_cast<size_t>(s)];
+        const int32_t eventID = slot.EventObj->EventID();
+        const double timeMs = project->util_GetEvent_TimePos(slot.ChannelClassID, eventID);
+        const double lengthMs = project->util_GetEvent_Length(slot.ChannelClassID, eventID);
+        startMs = channels.isEmpty() ? timeMs : std::min(startMs, timeMs);
+        endMs = std::max(endMs, timeMs + lengthMs);
+        channels.insert(static_cast<qint64>(slot.ChannelClassID));
+    }
+
+    QString where;
+    if (channels.size() == 1)
+        where = project->util_GetChannelTitle(static_cast<double>(*channels.constBegin()));
+    if (where.isEmpty())
+        where = CountText(static_cast<int32_t>(channels.size()), QStringLiteral("channel"));
+    // All parts in one call: a channel title may itself hold "%1".
+    return QStringLiteral("%1 selected in %2, from %3 to %4.").arg(countText, where, TimeText(startMs), TimeText(endMs));
+}
+
+QString RowsDescription(const EventsEditor_UserCtrl &editor)
+{
+    const auto &slots_ = editor.EventSlots();
+    const auto events = std::count_if(slots_.begin(), slots_.end(),
+                                      [](const EventsEditor_UserCtrl::EventSlot &slot) { return slot.InUse; });
+    return QStringLiteral("%1, %2. %3")
+        .arg(CountText(editor.ChannelRows_Count(), QStringLiteral("channel")),
+             CountText(static_cast<int32_t>(events), QStringLiteral("event")), SelectionText(editor));
+}
+
+// The messages after which the rows' description may read differently. The play position is not among
+// them: a screen reader would be told of a change on every tick.
+bool ChangesRowsDescription(int32_t Msg)
+{
+    switch (Msg) {
+    case Msg_RefreshAll:
+    case Msg_ClearChannel:
+    case Msg_AddChannel_Music:
+    case Msg_AddChannel_Voice:
+    case Msg_DeleteChannel:
+    case Msg_ChannelEdit_Title:
+    case Msg_AddEvent:
+    case Msg_DeleteEvent:
+    case Msg_EventEdit_ResizeRight:
+    case Msg_EventEdit_ResizeLeft:
+    case Msg_EventEdit_MoveHorizontal:
+    case Msg_EventEdit_MoveVertical:
+    case Msg_EventEdit_Split:
+    case Msg_EventEdit_SetEventObj:
+    case Msg_SelectEvent:
+    case Msg_Undo_Applied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Set only when they change, so that a repeated text is not announced again.
+void SetAccessibleTexts(QWidget &widget, const QString &name, const QString &description)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+} // namespace
 
 void EventsEditor_UserCtrl::MsgHandler_MsgReceived(int32_t SenderClass_ID, int32_t Msg, MsgParametersClass &Parameters)
 {
@@ -155,10 +260,17 @@
     default:
         break;
     }
+
+    if (ChangesRowsDescription(Msg)) {
+        QWidget &area = *mainPic();
+        const QString name = area.accessibleName();
+        SetAccessibleTexts(area, name.isEmpty() ? QStringLiteral("Timeline") : name, RowsDescription(*this));
+    }
 }
 
 // Without a main window the headless one answers and nothing is disabled; a main window that fails
-// is not hidden: its error goes back to whoever sent the progress.
+// is not hidden: its error goes back to whoever sent the progress. Screen readers get the task text as
+// the bar's name and the percentage as its description.
 void EventsEditor_UserCtrl::showProgress(const QString &title, double factor)
 {
     corvanta::Ui().mainWindow().SetEnabled(false);
@@ -168,11 +280,15 @@
     }
     progressBarPic_->setTitle(title);
     progressBarPic_->setFactor(factor);
+    // After setFactor: the percentage read out is the one the bar paints.
+    SetAccessibleTexts(*progressBarPic_, title, progressBarPic_->percentText());
 }
 
 void EventsEditor_UserCtrl::hideProgress()
 {
     progressBarPic_->hide();
+    // The next progress shows the bar before it sets its texts; nothing of this one may be read then.
+    SetAccessibleTexts(*progressBarPic_, QString(), QString());
     corvanta::Ui().mainWindow().SetEnabled(true);
     corvanta::Ui().mainWindow().SetFocus(); // a window that cannot take the focus is left as it is
 }
